The logic circle and rectangle searches do their expensive work before the cheap checks. The world position of every living character is read and run through the geometry, and only afterwards are hits dropped for having the wrong party, kind, phase or world boss tag. A full 360 degree circle still works out an angle for everyone in reach, although no angle can fail.

Make both searches skip geometry for characters that the options rule out or that the caller's set already holds, and skip the angle when the clip covers the whole circle. Callers must get the same fighters in the same order.

Both logic searches currently run in two stages. `ForEachAliveCharacter` hands each living character's ground offset and radius to a lambda, and the lambda pushes the hits into a pooled `ScratchList`. Afterwards `filterOptionsWithoutCollider` goes through that list and adds the entities that match the options to `results`. The outcome is right, but the order of the work is backwards.

The option checks only look up tags and one property per entity. The geometry needs `transform->position()`, and the transform keeps a world matrix that goes stale whenever it or an ancestor moves, so a read may have to rebuild that matrix. In a battle where most fighters move, that is probably the dearest step of the walk. It is spent on allies during an opponent search and on heroes during a troop search.

Take a circle at the origin with radius 3, a clip of 360 and `SearchPartyOption::Opponent`, and an ally with body radius 1 standing at offset (2, 0). The present code reads its position, gets `squared` = 4 against a squared reach of 16, takes the root, normalises to (1, 0), gets an angle of 90 from the axis (0, 1), pushes the entity and only then rejects it for its party. If the options are asked first, the same ally is dropped before its transform is touched, and `results` is equally unchanged.

So I want one walk that tests liveness, then the options, then the shape, and adds straight to `results`. `CollectCharacters` does this. It takes the shape as a callable that receives the offset and the radius and returns a bool. The lambdas in the two searches keep their arithmetic and no longer need the entity id, because recording a hit is now the walk's job.

Swapping the two tests is safe because a character is added only when both pass, and neither test changes anything the other reads. The order of `results` also holds. The scratch list was filled in the order of `allCharactersFilter` and then read front to back, so adding during the walk gives the same sequence. That matters because `FighterSet` walks its members in place order and `First` answers the member in the lowest used place, so a different order could change which fighter a task picks.

Liveness has to stay ahead of the options. The walk relies on `IsEntityFighterAndAlive` before it calls `Get` on the transform pool, and it makes no sense to ask a dead id for its party. The null check on the transform stays behind the options, which is harmless, since a character without a transform is skipped either way.

The searches add to the caller's set without clearing it, so several searches can gather into one set. A character that an earlier search found cannot be affected by a later one, because `Add` returns false for a member and keeps its place. I can therefore skip members with `Contains` before reading a position. This costs one hash lookup per accepted character, which should be small next to a position read, and for a fresh set the lookup runs on a nearly empty map.

The circle has a second piece of wasted work. With `clipAngle` at 360, `halfClip` is 180, and the angle between two directions is at most 180, so `Angle(direction, axis) > halfClip` can never reject anyone. Even so, every character in reach that isn't on the centre pays for two roots, three divisions and the arc cosine. Full circles are an ordinary request: the search benchmark passes 360, and so does one of the tests.

I compute `wholeCircle` once per search as `halfClip >= 180.0f`, and the lambda returns true as soon as the distance test passes. For an opponent directly behind the heading, at offset (0, -2), the present code gets an angle of 180, finds that it isn't greater than 180 and keeps the fighter. The new code keeps the same fighter without computing the angle. With a clip of 90, `halfClip` is 45, `wholeCircle` is false and that fighter is still rejected by its angle.

For narrower sectors I leave the comparison in degrees. Comparing the dot product with the cosine of half the clip would avoid the arc cosine there too, but the rounding would differ right at the edge of the sector, and a fighter standing exactly on it could change sides. I don't want to trade identical hits for that. For the same reason the lambda returns the negation of the present `>` test rather than `<=`: the two differ when a value is NaN, and the negated form keeps such a character, as the code does today.

The rectangle needs no shortcut of its own. For a width of 2, no rotation, an offset of 1.5 in x and a body radius of 0.5, `du` is 0.5 and `dw` is 0, so 0.25 is compared with 0.25 and the fighter is kept. That comparison simply becomes the lambda's return value. What the rectangle gains is that characters failing the options never reach it.

I considered keeping the scratch list and running the option check before the shape test. It would work, but the list exists only to carry entities from the first stage to the second, and with a single stage it has nothing to carry. Without it there is no pooled container to hand back, so `ScratchList` can go. `filterOptionsWithoutCollider` has to stay, since `BattleHelper` declares it publicly, and its comment should say that it serves callers that already hold a list. I bundle the five option parameters in `LogicSearchOptions`, because otherwise the walk would take ten arguments, several of them adjacent enums.

There is one small difference if something throws in the middle of a walk. Today the hits are still in the scratch list at that point and `results` is untouched, whereas adding directly leaves the hits found so far in the set. I accept this, because the walk asks for a component only after checking that it is there, so an exception would mean a broken world rather than an ordinary search outcome.

Tests should pin the results rather than the shortcuts. One case should mix parties, kinds and a world boss inside both shapes and compare the ordered members of the set. Another should run a circle and then an overlapping rectangle into one set and check that shared members keep their places. A third should put a fighter directly behind the heading and check that a clip of 360 keeps it and a clip of 90 doesn't. A fighter standing exactly on the centre is worth including for both clips, because it takes the zero-direction path for 90 and the early return for 360.

@@ -1,9 +1,10 @@
 /*
  * Finds living characters inside a circle sector or a rotated rectangle on the ground and adds
- * those that match the query's options to the caller's set. Both searches run in two stages:
- * ForEachAliveCharacter feeds a shape test that fills a pooled scratch list, then
- * filterOptionsWithoutCollider checks phase, kind, party and world boss tag. Height plays no part,
- * since only x and z offsets are used. Angles come in as degrees, with 0 pointing along +z.
+ * those that match the query's options to the caller's set. Both searches share one walk,
+ * CollectCharacters, which puts the cheap tests first: world boss tag, phase, kind and party are
+ * checked by component lookups, and only a character that passes them has its position read and
+ * handed to the shape test of the search. Height plays no part, since only x and z offsets are
+ * used. Angles come in as degrees, with 0 pointing along +z.
  */
 #include <cmath>
 
@@ -20,35 +21,46 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
 
-// A pooled list handed back when the search ends.
-class ScratchList {
-public:
-    // Taken here and returned in the destructor, so the list goes back even when a search is left
-    // by an exception. Copying is disabled because two owners would recycle the same list twice.
-    ScratchList() : list_(IntListPool::Allocate()) {}
-    ~ScratchList() { IntListPool::Recycle(list_); }
-    ScratchList(const ScratchList&) = delete;
-    ScratchList& operator=(const ScratchList&) = delete;
-    IntList& operator*() { return *list_; }
-
-private:
-    IntList* list_;
+// Which characters a search takes, wherever they stand. Each search fills it from its own
+// parameters and hands it to the walk as one value.
+struct LogicSearchOptions {
+    SearchCharacterOption characterOption;
+    SearchPartyOption partyOption;
+    Party selfParty;
+    SearchPhaseSpace phaseSpace;
+    bool includeWorldBoss;
+
+    bool Accepts(const SharedData& shared, int entity) const {
+        return BattleHelper::MatchesOptions(shared, entity, characterOption, partyOption, selfParty, phaseSpace,
+                                            includeWorldBoss);
+    }
 };
 
-// Visits every alive character of the battle with its ground offset (x, z) from `origin` and
-// its radius.
-template <class Visitor>
-void ForEachAliveCharacter(ecs::World& world, const SharedData& shared, const glm::vec3& origin, Visitor&& visit) {
+// Adds to `results` the alive characters of the battle that `options` accepts and the shape test
+// keeps, in the order of allCharactersFilter. `touches` is called with the ground offset (x, z)
+// from `origin` and the character's radius, and returns whether the character is inside.
+//
+// Hits go straight into `results`. That is safe while walking, because adding to the set changes
+// neither the filter nor any component.
+template <class ShapeTest>
+void CollectCharacters(ecs::World& world, const SharedData& shared, const glm::vec3& origin,
+                       const LogicSearchOptions& options, BattleHelper::FighterSet& results, ShapeTest&& touches) {
     // Without the filter there is nobody to visit, and the search ends with no hits.
     if (shared.allCharactersFilter == nullptr) return;
     for (const int entity : *shared.allCharactersFilter) {
         if (!BattleHelper::IsEntityFighterAndAlive(world, entity)) continue;
+        // Asked before the position is read: these are plain lookups, while a world position may
+        // have to be rebuilt from the transform's ancestors.
+        if (!options.Accepts(shared, entity)) continue;
+        // An earlier search into the same set may have found this character. It would keep its
+        // place whatever the shape test says, so the test can be left out.
+        if (results.Contains(entity)) continue;
         const engine::Transform* transform = shared.FighterTransformPool->Get(entity).transform.get();
         if (transform == nullptr) continue;
         const glm::vec3 p = transform->position();
         // A character without a radius component is treated as a point.
         const float radius = shared.FighterRadiusPool->Has(entity) ? shared.FighterRadiusPool->Get(entity).value : 0.0f;
-        visit(entity, p.x - origin.x, p.z - origin.z, radius);
+        if (touches(p.x - origin.x, p.z - origin.z, radius)) results.Add(entity);
     }
 }
 
@@ -116,7 +128,8 @@
 }
 
 // The checks are joined, so one failure is enough to reject. Setting includeWorldBoss only lifts
-// the first exclusion; a world boss must still match phase, kind and party.
+// the first exclusion; a world boss must still match phase, kind and party. The logic searches ask
+// this for every alive character before any geometry, so it should stay a matter of lookups.
 bool BattleHelper::MatchesOptions(const SharedData& sharedData, int entity, SearchCharacterOption characterOption,
                                   SearchPartyOption partyOption, Party selfParty, SearchPhaseSpace phaseSpace,
                                   bool includeWorldBoss) {
@@ -125,7 +138,9 @@
            CheckPartyMatch(sharedData, entity, partyOption, selfParty);
 }
 
-// Adds matches to results without clearing it, so several searches can gather into one set.
+// For callers that already hold a list of entities; the logic searches below test the options
+// during their walk instead. Adds matches to results without clearing it, so several searches can
+// gather into one set.
 void BattleHelper::filterOptionsWithoutCollider(const SharedData& sharedData, const IntList& entities,
                                                 SearchCharacterOption characterOption, SearchPartyOption partyOption,
                                                 Party selfParty, SearchPhaseSpace phaseSpace, bool includeWorldBoss,
@@ -145,25 +160,27 @@
                                                  FighterSet& results) {
     const glm::vec2 axis = SearchAxis(rotateAngle);
     const float halfClip = clipAngle * 0.5f;
-    ScratchList inside;
-    ForEachAliveCharacter(world, sharedData, center, [&](int entity, float dx, float dz, float r) {
+    // Angle gives at most 180, so from a clip of 360 on no direction can fall outside the sector
+    // and the distance alone decides.
+    const bool wholeCircle = halfClip >= 180.0f;
+    const LogicSearchOptions options{characterOption, partyOption, selfParty, phaseSpace, includeWorldBoss};
+    CollectCharacters(world, sharedData, center, options, results, [&](float dx, float dz, float r) {
         // The circles touch when the centres are no further apart than both radii together.
         // Comparing squares spares the root for misses: radius 3 and body 1 give 16, so an offset
         // of 3.5 (12.25) is a hit.
         const float reach = r + radius;
         const float squared = dx * dx + dz * dz;
-        if (squared > reach * reach) return;
+        if (squared > reach * reach) return false;
+        // Spares the root, the divisions and the arc cosine below for full circles.
+        if (wholeCircle) return true;
         const float length = std::sqrt(squared);
         // A character on the centre has no direction. The zero vector makes Angle return 0, so it
         // passes for any clip angle that isn't negative, and the division by zero is avoided.
         const glm::vec2 direction = length > 0.00001f ? glm::vec2(dx / length, dz / length) : glm::vec2(0.0f);
-        // Half the clip lies on either side of the axis: 90 keeps up to 45 degrees each way, and
-        // 360 keeps everyone.
-        if (Angle(direction, axis) > halfClip) return;
-        (*inside).push_back(entity);
+        // Half the clip lies on either side of the axis: 90 keeps up to 45 degrees each way. The
+        // test is a negated > and not <=, so that a NaN angle doesn't reject the character.
+        return !(Angle(direction, axis) > halfClip);
     });
-    filterOptionsWithoutCollider(sharedData, *inside, characterOption, partyOption, selfParty, phaseSpace,
-                                 includeWorldBoss, results);
 }
 
 // Keeps characters whose body touches a rectangle centred on position, with length running along
@@ -178,8 +195,8 @@
     const float s = static_cast<float>(std::sin(theta));
     const float halfWidth = width * 0.5f;
     const float halfLength = length * 0.5f;
-    ScratchList inside;
-    ForEachAliveCharacter(world, sharedData, position, [&](int entity, float dx, float dz, float r) {
+    const LogicSearchOptions options{characterOption, partyOption, selfParty, phaseSpace, includeWorldBoss};
+    CollectCharacters(world, sharedData, position, options, results, [&](float dx, float dz, float r) {
         // Turns the offset into the rectangle's own frame, so the test below can treat it as
         // unrotated. The along axis (s, c) is the direction SearchAxis gives for the same angle.
         const float across = c * dx - s * dz;
@@ -189,10 +206,8 @@
         // so a body of radius 0.5 just touches.
         const float du = across - BattleMath::Clamp(across, -halfWidth, halfWidth);
         const float dw = along - BattleMath::Clamp(along, -halfLength, halfLength);
-        if (du * du + dw * dw <= r * r) (*inside).push_back(entity);
+        return du * du + dw * dw <= r * r;
     });
-    filterOptionsWithoutCollider(sharedData, *inside, characterOption, partyOption, selfParty, phaseSpace,
-                                 includeWorldBoss, results);
 }
 
 }  // namespace Project::BattleModule
